In TextsFollowTheLanguage, the two language codes without texts of their own, 3 and 5, repeat the English set field by field. The rows are hard to read, and a field that is swapped or forgotten there still compiles. The table should state directly that these codes expect the English texts. The codes, their order and the expected texts must stay as they are.

The test keeps its expectations in an array of `Texts`, and `Texts` mixes two things: the language code and the seven strings the window should show for it. Because the code is a member of the same struct, `english` is tied to code 0 and cannot be used as it stands for any other code. That is why the entries for 3 and 5 each take `english` apart and list `english.title` through `english.autostart` again. The comment above the table says in one sentence what these four lines spell out in fourteen member accesses.

The repetition is also a small risk. All seven members are `const char*`, so exchanging `english.preview` and `english.lookBack` in one entry compiles without complaint. If `Texts` gains a member, both entries need it too. An entry that lacks it still compiles, because aggregate initialisation sets the missing pointer to null. The test would then probably fail on a null expectation, which points at the table and not at the window.

I separate the two things. `Texts` keeps only the strings, and each element of `cases` pairs a `language` with its `texts`. `english` then has no code, and the entries for 0, 3 and 5 all name it whole. I also consider keeping `Texts` as it is and adding a small lambda that copies `english` and overwrites `language`. That removes the repetition as well, but it leaves a struct whose code has to be corrected after copying, and the reader has to look up the lambda to understand an entry. A second loop for the English codes would be worse, since it would duplicate the checks themselves.

The loop has to follow the new shape. It binds each element to `language` and `t`, so the trace and the assignment to `a.gLanguage` use `language`, while expectations such as `u(t.title)` and `u(t.heading)` remain valid unchanged. For code 3, the present entry gives `language` 3, the title "Preferences" and the autostart caption "startup with calendar". The new entry `{3, english}` gives the same code and the same strings. For code 1, the title is "Préferences" and the heading "Choisir les jours ici:" both before and after, only one brace level deeper. `gLanguage` is a `std::int32_t` in `App`, and the new `language` member keeps that type, so the assignment involves no conversion.

The order of the codes matters and stays 0, 1, 2, 6, 3, 5. Code 3 comes directly after the Spanish set of code 6, so the window has to switch its texts back to English for that case to pass. If 3 stood right after 0, a call that did nothing for it would go unnoticed. No new test is needed, because this only restructures the data of an existing one. What must still hold is that six codes run, that each is set before `SetMenusToLanguage` is called, and that the trace names the code when a check fails.

@@ -154,25 +154,24 @@
 
 TEST_F(PrefsTest, TextsFollowTheLanguage) {
     struct Texts {
-        std::int32_t language;
         const char *title, *heading, *lang, *preview, *lookBack, *fontSize, *autostart;
     };
-    const Texts english = {0,           "Preferences",          "Use these days only:",
-                           "Language:", "Preview (days):",      "Look back (days):",
-                           "Fontsize:", "startup with calendar"};
+    const Texts english = {"Preferences",       "Use these days only:", "Language:",            "Preview (days):",
+                           "Look back (days):", "Fontsize:",            "startup with calendar"};
     // Codes 3 and 5 have no texts of their own and show the English set.
-    const Texts cases[] = {
-        english,
-        {1, "Préferences", "Choisir les jours ici:", "Langue:", "Prédiction (jours):", "Ressouvenir (jours):",
-         "Dimension du font:", "Autostart avec calendre"},
-        {2, "Voreinstellungen", "Berücksichtige diese Feiertage:", "Sprache:", "Vorwarnzeit (Tage):",
-         "Nachlaufzeit (Tage):", "Zeichensatzgröße:", "Kalender Autostart"},
-        {6, "Preferencias", "Usar sólo estos días:", "Lengua:", "Orientatión sobre los días:",
-         "Retrospección sobre los días:", "Grandeza del font:", "Comienzo automatico del calendario"},
-        {3, english.title, english.heading, english.lang, english.preview, english.lookBack, english.fontSize,
-         english.autostart},
-        {5, english.title, english.heading, english.lang, english.preview, english.lookBack, english.fontSize,
-         english.autostart},
+    const struct {
+        std::int32_t language;
+        Texts texts;
+    } cases[] = {
+        {0, english},
+        {1, {"Préferences", "Choisir les jours ici:", "Langue:", "Prédiction (jours):",
+             "Ressouvenir (jours):", "Dimension du font:", "Autostart avec calendre"}},
+        {2, {"Voreinstellungen", "Berücksichtige diese Feiertage:", "Sprache:", "Vorwarnzeit (Tage):",
+             "Nachlaufzeit (Tage):", "Zeichensatzgröße:", "Kalender Autostart"}},
+        {6, {"Preferencias", "Usar sólo estos días:", "Lengua:", "Orientatión sobre los días:",
+             "Retrospección sobre los días:", "Grandeza del font:", "Comienzo automatico del calendario"}},
+        {3, english},
+        {5, english},
     };
     start();
     App& a = open();
@@ -182,11 +181,11 @@
     for (int i = 0; i < 35; ++i) {
         captionsBefore << w->CheckBoxFeiertageMember(i)->Caption();
     }
-    for (const Texts& t : cases) {
-        SCOPED_TRACE(t.language);
+    for (const auto& [language, t] : cases) {
+        SCOPED_TRACE(language);
         // Setting the code directly and calling SetMenusToLanguage relabels only the window's own
         // texts: holiday captions stay as first shown and the language popup keeps its four rows.
-        a.gLanguage = t.language;
+        a.gLanguage = language;
         w->SetMenusToLanguage();
         EXPECT_EQ(w->Title(), u(t.title));
         EXPECT_EQ(w->StaticText4->Text(), u(t.heading));
